The diagram editor window gives its user no way to zoom. The canvas already has a zoom factor, but its size, its page rounding and the points it takes from clicks all ignore that factor, so a large diagram cannot be viewed whole or a crowded one enlarged. Add Zoom In, Zoom Out and Full Size to the editor's right-click menu, with the platform's usual zoom keys and Ctrl+0. Each step should double or halve the zoom, between a quarter and four times full size. The surface should follow the zoom, and new objects should land where the user clicks.

The canvas has a zoom factor, `dZoom`, with `getZoom` and `setZoom` around it, and it draws with that factor. The editor's constructor, however, only puts the canvas into the scroll area, registers itself with the diagram and sets the window title, so it offers the user no command that changes the zoom. Adding commands alone would not be enough, because three pieces of canvas code treat widget pixels and diagram units as the same thing.

The first is `setSize`. It takes the objects' right and bottom edges plus a margin, with a minimum of 400 by 300, and uses the result directly as the widget size. For objects reaching x = 600 the width is 640 whatever the zoom, so at zoom 2 the right half of the drawing would fall outside the widget. Multiplying the finished size by the zoom gives 1280 at zoom 2 and 320 at zoom 0.5. At zoom 1 it stays 640, so callers that never change the zoom get the size they get today.

The second is the mouse handler, which passes the event position straight to `getNewObject`. At zoom 2 a click on pixel (300, 200) points at diagram position (150, 100), yet the diagram is asked for an object at (300, 200), which would be drawn well away from the pointer. Dividing the position by the zoom before rounding it to a `QPoint` corrects this, and at zoom 1 the division changes nothing.

The third is `ensurePages`, which the reverse engineering code calls right after `setSize`. It rounds the pixel width up to multiples of 794. A surface 800 units wide takes 1600 pixels at zoom 2, and the present arithmetic makes that three pages, or 2382 pixels, which is one and a half real pages. The page itself has to be scaled, so that it is 1588 pixels wide at zoom 2. The same surface then gives two pages, or 3176 pixels. Because a very small zoom could round the scaled page to zero and lead to a division by zero, I keep it at least one pixel in each direction. In all three places a zoom of zero or less counts as 1.

For the commands I use `QAction` objects created in the editor's constructor and added to the editor. One set of actions then serves both the keyboard and the context menu, through `Qt::ActionsContextMenu`, and the class needs no new member. Handling the mouse wheel would need another override declared in the class, and it would be harder to discover than a menu entry. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so two editors in one window do not compete for the same keys. Whether a host window already binds Ctrl+0 or the zoom keys for itself still has to be checked.

I choose factors of 2 and 0.5 within 0.25 to 4, because these values are exact in floating point, and stepping in and back out returns to exactly 1. Full Size is passed as factor 0 and sets the zoom to 1 directly.

Shrinking needs some care. `setSize` calls `resize` before `setMinimumSize`, and Qt does not let `resize` go below the current minimum. Going from 640 pixels at zoom 1 to zoom 0.5, its `resize(320)` is held at 640, and only then does the minimum drop to 320. Swapping the two calls would change what `setSize` does to a surface that had been rounded up to pages. Instead, the action scales the size the canvas had before the step and resizes once more after `setSize`, never below the new minimum. This also means that a page-sized surface keeps its extent through a zoom step, apart from rounding to whole pixels.

A test should trigger the actions from the editor's `actions()` list. It should check the factor at both limits, the canvas size after zooming in and after zooming out, and that Full Size restores zoom 1. It should also click at zoom 2 and check the point at which the object is created, and check that `ensurePages` at zoom 2 gives multiples of 1588 pixels across.

@@ -11,6 +11,8 @@
 #include "DObject.h"
 #include "MVCGui.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,17 +74,21 @@
     // Without a diagram the null rectangle's right() is -1, so the 400 by 300 minimum applies;
     // objects reaching x = 600 give a width of 640.
     QSize size(std::max(all.right() + margin, 400), std::max(all.bottom() + margin, 300));
+    // So far in diagram units; at zoom 2 a width of 640 takes 1280 pixels.
+    size *= dZoom > 0 ? dZoom : 1.0;
     resize(size);
     setMinimumSize(size);
 }
 
 void DDiagramEditorCanvas::ensurePages()
 {
-    // Adding one less than the page size makes the division round up: a width of 800 gives 1593 /
-    // 794 = 2 pages, or 1588 pixels.
-    int pagesAcross = (width() + pageSize.width() - 1) / pageSize.width();
-    int pagesDown = (height() + pageSize.height() - 1) / pageSize.height();
-    QSize size(std::max(pagesAcross, 1) * pageSize.width(), std::max(pagesDown, 1) * pageSize.height());
+    // The page in widget pixels, at least one each way so that it can divide.
+    QSize const page = (pageSize * (dZoom > 0 ? dZoom : 1.0)).expandedTo(QSize(1, 1));
+    // Adding one less than the page size makes the division round up: at zoom 1 a width of 800
+    // gives 1593 / 794 = 2 pages, or 1588 pixels.
+    int pagesAcross = (width() + page.width() - 1) / page.width();
+    int pagesDown = (height() + page.height() - 1) / page.height();
+    QSize size(std::max(pagesAcross, 1) * page.width(), std::max(pagesDown, 1) * page.height());
     resize(size);
     setMinimumSize(size);
 }
@@ -118,7 +124,9 @@
 {
     if (!pdiagram || event->button() != Qt::LeftButton)
         return;
-    if (MVCModel* created = pdiagram->getNewObject(event->position().toPoint())) {
+    // The click is in widget pixels, the objects are in diagram units.
+    double const zoom = dZoom > 0 ? dZoom : 1.0;
+    if (MVCModel* created = pdiagram->getNewObject((event->position() / zoom).toPoint())) {
         if (DObject* object = qobject_cast<DObject*>(created))
             object->doLoadDefaults();
         pdiagram->setModified(true);
@@ -137,6 +145,28 @@
     pcanvas = new DDiagramEditorCanvas(diagram, pscroll);
     pscroll->setWidget(pcanvas);
     layout->addWidget(pscroll);
+    // The zoom commands, on the keyboard and in the context menu; a factor of 0 means full size.
+    auto const addZoom = [this](QString const& text, QList<QKeySequence> const& keys, double factor) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, pcanvas, [canvas = pcanvas, factor] {
+            double const old = canvas->getZoom() > 0 ? canvas->getZoom() : 1.0;
+            double const zoom = factor > 0 ? qBound(0.25, old * factor, 4.0) : 1.0;
+            QSize const surface = canvas->size() * (zoom / old);
+            canvas->setZoom(zoom);
+            canvas->setSize();
+            // setSize cannot shrink below the old minimum, but it leaves the new one behind. A
+            // surface rounded up to whole pages keeps its extent.
+            canvas->resize(canvas->minimumSize().expandedTo(surface));
+            canvas->update();
+        });
+    };
+    addZoom(tr("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn), 2.0);
+    addZoom(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), 0.5);
+    addZoom(tr("Full Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0.0);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (diagram) {
         diagram->setDiagramEditor(this);
         setWindowTitle(diagram->getName());
